When a user adds a province, the Mapa field has to be picked by hand from the list of map names, even when the province's name is the name of one of those maps. This is easy to forget, and the province is then saved without its map. While a new province is being typed, please have the window fill in the map whose name matches, whatever the accents, capitals, blanks or underscores. The proposal should follow the name as it changes. A map the user has chosen must stay, and provinces already stored must not change.

The TfmEstado descriptor copies `mapasDeProvincia` into `mapas`, the texts offered for the MapaEstadoLink column. The array's comment says how these texts are written: underscores stand for spaces, and rows keep the chosen text. Nothing in the descriptor relates the province's name to that list, although the list consists of province names. The user types the name and then has to find the same name again in a second field.

With the present lines, a user who types "Santo Domingo" as the name gets no map, so MapaEstadoLink stays empty unless the user also picks `Santo_Domingo`. What I want is for that text to appear in the field as soon as the name is complete, through the same data set the editors use, so that it is saved like any other value.

The first question is how to compare the names. Replacing blanks with underscores would be enough for "Santo Domingo", but users type accents and the list mostly omits them. It would also miss a name written as two words where the list has one. I therefore reduce both sides to lower-case letters and digits after canonical decomposition. An accent becomes a separate mark in that form and is dropped, and so is the tilde of ñ. "Santo Domingo" and `Santo_Domingo` both reduce to "santodomingo". Digits are kept so that a name such as "Valverde 2" does not take the map of "Valverde".

The value written is always the original entry of `mapasDeProvincia`, never the reduced form or the user's spelling. Stored rows and the choices offered therefore keep the same texts. The comment above the array needs one more sentence, because the spellings there now also decide which names match.

`DescriptorCatalogo` already has a hook for rules of a single catalogue, `completar`, which receives the window. An entry in `defectos` would not work, since it is a fixed value and the map depends on what is being typed. Filling the map in during the save would work technically, but the user would never see the proposal before it was stored. Instead I listen to `campoCambiado` of the data set. Its header says it is emitted after `registroCambiado`, for changes from an editor or from code, so the handler reads the new name.

Following the name as it is typed brings one difficulty: one map name can be the beginning of another. "Santiago" matches on the way to "Santiago Rodríguez". If the handler only filled an empty field, the first match would stay there and the province would get the wrong map. The handler therefore remembers its last proposal in `propuesto` and may replace it. At "Santiago" it writes that map, at "Santiago R" nothing matches and the field goes back to null, and at the full name it writes the longer one.

That memory must not override the user. Any change of MapaEstadoLink clears `propuesto`, and a name change leaves the field alone when it holds a map that differs from `propuesto`. The handler's own `setValor` also emits `campoCambiado` and so clears the memory through the nested call, which is why `propuesto` is assigned only after the write. This order also covers a proposal left over from a previous new row: if the user picks that same map by hand in the next row, the choice clears the old value and counts as theirs.

The proposal is limited to `Estado::Insercion`. Correcting the name of a stored province should not touch its map, and a stored province without a map may have been left that way deliberately. Two consequences remain. A user who empties the field and then goes on changing the name gets a proposal again, because an empty field holds no choice. A province of another country that shares a name with one of these maps also gets a proposal, which the user can replace. The handler has no reliable way to tell which country the maps belong to, and guessing a country code would be worse.

When nothing matches and the field is already empty, `nuevo == actual` ends the handler without writing. When a proposal is withdrawn, the field receives a null `QVariant` rather than an empty text, which is probably what an untouched field holds. The window is the context object of the connection, so the connection ends with it. I also include `ConjuntoDatos.h` directly, because the code now names that class itself.

A test should add a province, set EstadoNombre to "santo domingo" and expect `Santo_Domingo` in MapaEstadoLink. It should then go through "Santiago", "Santiago R" and "Santiago Rodríguez", check the three results, and repeat a name change after choosing a map by hand. Another case should rename a stored province and find its map unchanged. It still has to be checked that the map's combo box shows the proposal at once while the name editor has the focus; the bound editors probably refresh on `registroCambiado`, which the data set emits for changes from code too.

@@ -9,6 +9,7 @@
  */
 #include "Catalogos.h"
 
+#include "ConjuntoDatos.h"
 #include "TDM.h"
 #include "TablaDeBandas.h"
 
@@ -507,7 +508,8 @@
 }
 
 // Choices for the MapaEstadoLink column, written with underscores for spaces. Rows keep the chosen
-// text, so altering a spelling here separates it from what is already stored.
+// text, so altering a spelling here separates it from what is already stored. The spellings also
+// decide which map a new province is offered, since that is the one bearing its name.
 const char *const mapasDeProvincia[] = {"Azua",
                                         "Bahoruco",
                                         "Barahona",
@@ -539,6 +541,48 @@
                                         "Santo_Domingo",
                                         "Valverde"};
 
+// A name reduced to its letters and digits in lower case, so that accents, blanks and underscores
+// do not count when it is compared: "Santo Domingo" and "Santo_Domingo" give the same text.
+QString comparable(const QString &nombre) {
+    // Decomposed, an accent or the tilde of ñ is a mark of its own, neither letter nor digit.
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString reducido;
+    for (const QChar c : partes)
+        if (c.isLetterOrNumber()) reducido += c.toLower();
+    return reducido;
+}
+
+// The map that bears the name of the province, spelled as in the list; empty when none does.
+QString mapaDeNombre(const QString &provincia) {
+    const QString buscado = comparable(provincia);
+    for (const char *m : mapasDeProvincia)
+        if (comparable(s(m)) == buscado) return s(m);
+    return {};
+}
+
+// While a province is added, its map follows the name typed until the user chooses one.
+void proponerMapa(TfmCatalogo &v) {
+    ConjuntoDatos &datos = *v.qrDatos;
+    // `propuesto` is the map last written here. It may be replaced, since "Santiago" matches on
+    // the way to "Santiago Rodríguez"; any other map in the field is the user's.
+    QObject::connect(
+        &datos, &ConjuntoDatos::campoCambiado, &v, [&datos, propuesto = QString()](const QString &campo) mutable {
+            if (campo == u"MapaEstadoLink") {
+                propuesto.clear();
+                return;
+            }
+            // A stored province keeps its map when its name is corrected.
+            if (campo != u"EstadoNombre" || datos.estado() != ConjuntoDatos::Estado::Insercion) return;
+            const QString actual = datos.valor(QStringLiteral("MapaEstadoLink")).toString();
+            if (!actual.isEmpty() && actual != propuesto) return;
+            const QString nuevo = mapaDeNombre(datos.valor(QStringLiteral("EstadoNombre")).toString());
+            if (nuevo == actual) return;
+            datos.setValor(QStringLiteral("MapaEstadoLink"), nuevo.isEmpty() ? QVariant() : QVariant(nuevo));
+            // Only now, because setValor comes back here for the map and clears it.
+            propuesto = nuevo;
+        });
+}
+
 // Each geographic level carries the keys of the levels above it, so a sector is identified by
 // country, state, city and its own number.
 void agregarGeografiaYTerminos(std::vector<DescriptorCatalogo> &r) {
@@ -558,6 +602,9 @@
         QStringList mapas;
         for (const char *m : mapasDeProvincia)
             mapas << s(m);
+        // The map offered for a new province depends on the name being typed, so it cannot be one
+        // of the fixed values of `defectos`.
+        d.completar = proponerMapa;
         // The map column is spelled out in full because none of the builders makes a column with
         // fixed options.
         d.campos = {lista("IdPais", "País", T::Entero, true),
